A move between two spirals does not finish cleanly. A prop keeps the world rotation it had on its old spiral, so it stands crooked in a holder tilted differently. Only the receiving coil turns; the source's props come forward past a still coil. Props of the run that found no room start going down only after taps count again, so a quick tap catches them halfway.

Moved props should stand in the new holder as they stood in the old one. The source's coil should turn when props come forward. Leftover props should be down, and flown props landed, before taps return, without lengthening a normal move.

Combine runs on the receiving spiral and drives the whole move. For each prop that fits, it re-parents the prop out of the source's holder, sends it along a Path, and on completion attaches it to _propParent and calls MovePropsBack. The positions come out right. What the move neglects is how the prop is turned, what the source's coil does, and when the rest of the run goes down.

The rotation problem comes from the two SetParent calls. Both pass true for worldPositionStays, which keeps the world position and the world rotation. Between them only Path acts on the prop, and Path moves it along points without turning it. So the prop arrives with exactly the world rotation it left with. SortControl has separate tilt angles for the upper and the lower shelf, so two holders can easily be tilted differently, and then the prop leans relative to its new neighbours.

Take a source holder tilted 20 degrees about x, a receiving holder at 0 degrees, and a prop with no rotation of its own in the source holder. Under the present lines the prop leaves at 20 degrees in world space, lands at 20 degrees, and has a local rotation of 20 degrees in the new holder. What I want is a world rotation of 0 degrees on landing and an identity local rotation. That is the same stance it had before, measured in the holder.

So the quantity to carry across is the rotation relative to the holder, not the world rotation. I compute it as the inverse of the source holder's rotation times the prop's rotation. The first SetParent preserves the world rotation, so it does not matter that I measure just after it. The target for the flight is then the receiving holder's rotation times that stance. When the two holders have the same rotation, the target equals the prop's current rotation and the turn has no visible effect.

Setting the local rotation only in the landing callback would be simpler, but the prop would snap by the whole difference at the moment it touches down. Turning it during the flight hides the change in the motion. I put the Path and the Rotate into one Sequence, with Join, so that they run over the same kFlightSeconds and a single OnComplete follows both. The sequence needs SetRealTime and SetTarget, because the flight must run on unscaled time and belong to the prop, as the present Path does.

On landing I still write the stance with SetLocalRotation after re-parenting. A prop may be moved many times in one puzzle, and each move multiplies quaternions. Writing the measured value keeps the landed prop exactly on it rather than on the last interpolated step. It also gives the right result if the receiving holder has turned a little while the prop was in the air.

If the source reference or its holder has gone, there is no old frame to measure against. In that case I measure the stance in the receiving holder itself. The target then works out to the prop's present world rotation, which is what happens today, so this case needs no branch of its own in the flight.

The coil is the second gap. MovePropsBack slides the props to their places and turns _spring by -360 degrees, while MovePropsForward contains the same slide loop and no turn. Since the two loops are identical, one local function can do the slide and take the turn as an argument: negative when props are pushed back, positive when they come forward. If the source has no props left, nothing comes forward, so the coil stays still.

Turning the source's coil needs some care with timing. MovePropsForward is called once per flight, and kFlightGap and kPushSeconds are both 0.2 s, so one turn can be on its last step when the next begins. A relative turn reads its start rotation when it starts, and a start short of the resting rotation would leave the coil slightly off for good. Completing any tween on the coil first brings it to the end of its whole turn, which is where it rests. The receiving coil benefits in the same way.

The third problem is the order at the end of Combine. Today InputBack is called first, and only then does the loop from std::max(free, 0) call MoveDownProp on the props that did not fit. Lowering takes kDownSeconds, 0.1 s. Lift raises a prop with a relative LocalMoveY, so a tap in that window starts from a height that is still changing, with two tweens on the same axis.

With three props on the receiving spiral and a run of two, free is 1 and count is 1. Ignoring frame rounding, the flight starts at 0 s, the loop ends at 0.2 s, and the rescans and InputBack come at 0.4 s. At present props[1] goes down from 0.4 s to 0.5 s. If the lowering starts before the closing gap instead, it runs from 0.2 s to 0.3 s, and the prop is at rest when input returns at 0.4 s. I prefer this to a further wait before InputBack, because every move would pay for that wait.

At 0.2 s the source's last slide is just ending, so lowering may overlap its final step. The slide changes only local z, and MoveDownProp probably tweens only local y, which should be confirmed in SortingProp. If no prop can fly at all, the loop is skipped, and the one remaining gap of 0.2 s still covers the 0.1 s of lowering.

The closing rescan also relies on arithmetic: a 0.3 s flight fits into two 0.2 s gaps. That holds as long as tweens and waits advance together, but a prop still in the air would be missing from both counts. Keeping the last flight's Sequence lets the routine ask directly. I wait on it only if it is still active after the gap, because Wait::For always suspends at least until a later frame, and a normal move should not take longer. If the prop is destroyed, its sequence dies with it and the wait ends.

A test should give two holders different tilts, move a prop between them, and compare its local rotation before and after, allowing for a quaternion and its negation being the same rotation. Another should use the three-plus-two case and check that the leftover prop stands at kDownHeight when input returns. A third should check that the source's coil turns while props remain, ends at its starting rotation, and stays still when the last prop leaves. The final push on the receiving spiral still runs until about 0.5 s, as it does now; it moves only z, so it does not disturb a lift.

@@ -5,6 +5,9 @@
  * when they end. CombineProps runs on the receiving spiral and also drives the source. During a
  * move _sortingProps is rebuilt as props leave and land, while the counts wait for the closing
  * rescan.
+ * A moved prop keeps its stance, the rotation it has in its holder's own space, so it stands in the
+ * new holder as it stood in the old one however the two are tilted. The coils of both spirals turn
+ * with their props, and the props that found no room are down again before input returns.
  */
 #include "minigames/spiral.h"
 
@@ -19,6 +22,59 @@
 #include "platform/transform_tweens.h"
 
 namespace grocer {
+
+namespace {
+
+// One whole turn of a coil, in degrees: taken negative while it pushes the props back, positive
+// while it brings them forward.
+constexpr float kCoilTurn = 360;
+
+// How a prop stands in a holder: its rotation in the holder's own space. Holders may be tilted by
+// different angles, so one stance is a different world rotation on each of them.
+glm::quat StanceIn(const Transform& holder, const Transform& prop) {
+  return glm::normalize(glm::inverse(holder.rotation()) * prop.rotation());
+}
+
+// Flies a prop through a point below and in front of the straight line to `landing`, turning it to
+// the world rotation `facing` on the way. The path and the turn end together.
+Sequence Fly(Transform& prop, const glm::vec3& landing, const glm::quat& facing) {
+  const glm::vec3 middle = (prop.position() + landing) * 0.5f + glm::vec3(0, -0.1f, -0.3f);
+  Sequence flight = Tweens::CreateSequence();
+  flight.Append(
+      Tweens::Path(prop, {middle, landing}, Spiral::kFlightSeconds, PathType::CatmullRom).SetEase(Ease::Linear));
+  flight.Join(Tweens::Rotate(prop, facing, Spiral::kFlightSeconds).SetEase(Ease::Linear));
+  flight.SetRealTime();
+  flight.SetTarget(prop);
+  return flight;
+}
+
+// Hands a flown prop to its new holder. The stance is written once more, exactly, so that rounding
+// does not add up over many moves.
+void Land(Transform& prop, Transform& holder, const glm::quat& stance) {
+  prop.SetParent(&holder, true);
+  prop.SetLocalRotation(stance);
+}
+
+// Slides each prop to its place from the front, the first to place 0 and each next one a place
+// further back, and turns the coil by `coilDegrees` in the same time. A coil without props stays
+// still.
+void SlideToPlaces(const std::vector<Ref<SortingProp>>& props, const Ref<Transform>& spring, float coilDegrees) {
+  for (size_t i = 0; i < props.size(); ++i)
+    if (props[i])
+      Tweens::LocalMoveZ(props[i]->transform(), Spiral::kPlace * static_cast<float>(i), Spiral::kPushSeconds)
+          .SetEase(Ease::Linear)
+          .SetRealTime();
+  if (!spring || props.empty()) return;
+  // Slides can follow each other as closely as they last. A turn still on its last step is finished
+  // first, so the next one starts from the coil's resting rotation and ends there again.
+  Tweens::Complete(*spring);
+  Tweens::LocalRotate(*spring, glm::vec3(0, 0, coilDegrees), Spiral::kPushSeconds)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetRealTime();
+}
+
+}  // namespace
 
 void Spiral::Start() { SetDefaultSettings(); }
 
@@ -89,6 +145,8 @@
   std::vector<Ref<SortingProp>> run = TakeCombineProps();
   for (auto& prop : run) {
     if (!prop) continue;
+    // The rise is measured from the height the prop has now, so a prop should be at rest when it is
+    // tapped; Combine lowers the props it leaves behind before it gives input back.
     Tweens::LocalMoveY(prop->transform(), kLift, kLiftSeconds).SetRelative().SetEase(Ease::Linear).SetRealTime();
     Shake(prop->transform());
     co_await Wait::Realtime(kLiftGap);
@@ -124,9 +182,10 @@
 
 Routine Spiral::Combine(Ref<Spiral> from, int samePropCount, std::vector<Ref<SortingProp>> props) {
   // Worked out once, before any prop flies: with three props here and a run of two, free is 1, so
-  // one prop flies and props[1] is lowered at the end.
+  // one prop flies and props[1] is lowered during the closing gap.
   const int free = kSpiralCapacity - PropCount;
   const int count = std::min({free, samePropCount, static_cast<int>(props.size())});
+  Sequence flight;  // the latest one; not active while nothing has flown
   for (int i = 0; i < count; ++i) {
     Ref<SortingProp> prop = props[i];
     if (prop && _moveTransform && _propParent) {
@@ -134,54 +193,48 @@
       // Leaving the source's holder takes the prop out of the source's next rescan, so
       // MovePropsForward below closes the gap.
       t.SetParent(from && from->transform().parent() ? from->transform().parent() : nullptr, true);
-      const glm::vec3 landing = _moveTransform->position();
-      const glm::vec3 middle = (t.position() + landing) * 0.5f + glm::vec3(0, -0.1f, -0.3f);
-      Tweens::Path(t, {middle, landing}, kFlightSeconds, PathType::CatmullRom)
-          .SetEase(Ease::Linear)
-          .SetRealTime()
-          .OnComplete([this, prop] {
-            if (!prop || !_propParent) return;
-            // The prop joins this holder only on landing; MovePropsBack then rescans and finds it
-            // in front, at the depth of _moveTransform.
-            prop->transform().SetParent(_propParent.Get(), true);
-            MovePropsBack();
-          });
+      // SetParent kept the world rotation, so the stance can still be measured in the source's
+      // holder. Without that holder the prop keeps the world rotation it has.
+      const glm::quat stance = StanceIn(from && from->_propParent ? *from->_propParent : *_propParent, t);
+      flight = Fly(t, _moveTransform->position(), _propParent->rotation() * stance);
+      flight.OnComplete([this, prop, stance] {
+        if (!prop || !_propParent) return;
+        // The prop joins this holder only on landing; MovePropsBack then rescans and finds it in
+        // front, at the depth of _moveTransform.
+        Land(prop->transform(), *_propParent, stance);
+        MovePropsBack();
+      });
     }
     if (from) from->MovePropsForward();
     co_await Wait::Realtime(kFlightGap);
   }
-  // The last flight started 0.2 s earlier and takes 0.3 s, so this second gap lets it land before
-  // the rescans count it.
+  // The part of the run that found no room goes down now. Lowering takes 0.1 s and the gap below
+  // 0.2 s, so these props are at rest when input returns.
+  for (int i = std::max(free, 0); i < samePropCount && i < static_cast<int>(props.size()); ++i)
+    if (props[i]) props[i]->MoveDownProp();
+  // The last flight started 0.2 s earlier and takes 0.3 s, so this second gap normally lets it land
+  // before the rescans count it.
   co_await Wait::Realtime(kFlightGap);
+  // A prop still in the air would be missing from both counts. Asked first, because the wait itself
+  // takes at least a frame.
+  if (flight.IsActive()) co_await Wait::For(flight);
   // The source is rescanned first, so a CheckFinish raised by this spiral's own rescan finds the
   // source up to date.
   if (from) from->SetDefaultSettings();
   SetDefaultSettings();
   if (SortControl* control = Control()) control->InputBack();
-  for (int i = std::max(free, 0); i < samePropCount && i < static_cast<int>(props.size()); ++i)
-    if (props[i]) props[i]->MoveDownProp();
 }
 
 void Spiral::MovePropsBack() {
   Rebuild();
-  // Each prop to its place from the front: the newcomer takes place 0, the others one further back.
-  for (size_t i = 0; i < _sortingProps.size(); ++i)
-    if (_sortingProps[i])
-      Tweens::LocalMoveZ(_sortingProps[i]->transform(), kPlace * static_cast<float>(i), kPushSeconds)
-          .SetEase(Ease::Linear)
-          .SetRealTime();
-  // A relative turn of -360 degrees brings the coil back to the rotation it had.
-  if (_spring)
-    Tweens::LocalRotate(*_spring, glm::vec3(0, 0, -360), kPushSeconds).SetRelative().SetEase(Ease::Linear).SetRealTime();
+  // The newcomer takes place 0, the others go one further back.
+  SlideToPlaces(_sortingProps, _spring, -kCoilTurn);
 }
 
 void Spiral::MovePropsForward() {
   Rebuild();
-  for (size_t i = 0; i < _sortingProps.size(); ++i)
-    if (_sortingProps[i])
-      Tweens::LocalMoveZ(_sortingProps[i]->transform(), kPlace * static_cast<float>(i), kPushSeconds)
-          .SetEase(Ease::Linear)
-          .SetRealTime();
+  // The coil turns the other way here, as the remaining props close the gap at the front.
+  SlideToPlaces(_sortingProps, _spring, kCoilTurn);
 }
 
 void Spiral::Describe(nlohmann::json& out) const {
